The end-to-end test compares the saved and the reopened construction by object kind, parents and the positions of points. A circle that comes back with a different radius, or a line that comes back at a different angle, still passes. The test should also fail when a line or circle read from the file does not have the geometry it was saved with, because users would see that as a damaged document.

The comparison loop walks `saved` and `read` in parallel. It asserts the parent count, checks that each parent has the same index in both lists, and compares coordinates only when `isPointKind` accepts the saved object. For a line or a circle, nothing numeric is compared. That matters because `isCircleKind` accepts `KIND_CIRCLE_BY_CENTER_AND_RADIUS`, whose radius is by its name a value of the circle itself and not something its parents determine. A line defined by a point and a direction probably has the same property. Matching parents therefore do not prove matching shapes.

Suppose a circle is saved with radius 5 and read back with radius 4 around the same centre point. The parent indices agree and the centre point passes its own check, so the present loop accepts it. With a radius comparison at a tolerance of 1e-6, the difference of 1 fails. Similarly, a line whose two queried points differ by (3, 4) when saved and by (4, 3) when read passes today. As unit vectors these are (0.6, 0.8) and (0.8, 0.6), so a direction check rejects the second one.

I compare what `query_line_points` and `query_circle_center_radius` report, rather than looking for stored fields that depend on the kind. The queries work on both the by-point and the by-value kinds, so the test does not need to know which kind the tool made. For the line I compare the first point and then the normalised direction. Comparing the second point directly would be stricter than the geometry requires: a second point twice as far along the same ray describes the same line, so (3, 4) and (6, 8) must both be accepted. The sign of the direction stays significant, since a reversed line would be a change in what was saved.

Normalising needs a non-zero length, so both lengths are asserted to be positive before the division. The saved radius is also expected to be positive, otherwise two zero radii would agree without proving anything. The line's first point and the circle's centre use 1e-9, the same tolerance as the point positions in the loop. The direction and the radius get 1e-6, because I want to pin the shape and not the last digits of a value that may be derived or rounded on its way through the file.

The two comparisons become small helpers beside the kind predicates, and the loop calls them just before the point check. They return `void`, so their fatal assertions are legal and leave only the helper, and the remaining objects are still compared. The one assumption I rely on is that a loaded figure answers these queries without its window being shown. The loop already asks the reopened objects for point positions, so this is probably safe, but it should be confirmed by running the test.

@@ -79,6 +79,33 @@
 bool isLineKind(int kind) { return kind == KIND_LINE_BY_POINT_AND_DIRECTION || kind == KIND_LINE_BY_TWO_POINTS; }
 bool isCircleKind(int kind) {
     return kind == KIND_CIRCLE_BY_CENTER_AND_RADIUS || kind == KIND_CIRCLE_BY_CENTER_AND_POINT;
+}
+
+// The same line: the same first point and the same direction. How far along
+// the line its second point lies does not matter.
+void expectSameLine(FigureObject *expected, FigureObject *actual) {
+    Point2D p = {}, q = {}, readP = {}, readQ = {};
+    ASSERT_EQ(1, query_line_points(expected, &p, &q));
+    ASSERT_EQ(1, query_line_points(actual, &readP, &readQ));
+    EXPECT_NEAR(p.x, readP.x, 1e-9);
+    EXPECT_NEAR(p.y, readP.y, 1e-9);
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    const double readLength = std::hypot(readQ.x - readP.x, readQ.y - readP.y);
+    ASSERT_GT(length, 0.0);
+    ASSERT_GT(readLength, 0.0);
+    EXPECT_NEAR((q.x - p.x) / length, (readQ.x - readP.x) / readLength, 1e-6) << "the line's direction";
+    EXPECT_NEAR((q.y - p.y) / length, (readQ.y - readP.y) / readLength, 1e-6) << "the line's direction";
+}
+
+void expectSameCircle(FigureObject *expected, FigureObject *actual) {
+    Point2D centre = {}, readCentre = {};
+    double radius = 0, readRadius = 0;
+    ASSERT_EQ(1, query_circle_center_radius(expected, &centre, &radius));
+    ASSERT_EQ(1, query_circle_center_radius(actual, &readCentre, &readRadius));
+    EXPECT_NEAR(centre.x, readCentre.x, 1e-9);
+    EXPECT_NEAR(centre.y, readCentre.y, 1e-9);
+    EXPECT_GT(radius, 0.0);
+    EXPECT_NEAR(radius, readRadius, 1e-6) << "the circle's radius";
 }
 }  // namespace
 
@@ -171,6 +198,9 @@
         ASSERT_EQ(get_parent_count(read[i]), get_parent_count(saved[i]));
         for (int k = 0; k < get_parent_count(saved[i]); ++k)
             EXPECT_EQ(indexOf(read, get_parent(read[i], k)), indexOf(saved, get_parent(saved[i], k)));
+        // A direction or a radius may be the object's own, not its parents'.
+        if (isLineKind(get_object_kind(saved[i]))) expectSameLine(saved[i], read[i]);
+        if (isCircleKind(get_object_kind(saved[i]))) expectSameCircle(saved[i], read[i]);
         if (isPointKind(get_object_kind(saved[i]))) {
             const Point2D a = positionOf(saved[i]), b = positionOf(read[i]);
             EXPECT_NEAR(a.x, b.x, 1e-9);
